A UI document can name one themes file in "themes", which is replaced by that file's object when the document loads. A project with shared base themes and a few themes of its own therefore has to copy the base themes into every file. Let "themes" also be a list of one to four file names, read in order, where a theme in a later file replaces the theme of the same name from an earlier one. An unreadable or unsuitable file should fail the load with a message naming it, and a longer list should be refused. Repeated loads must notice a change in any listed file. A single name and inline themes keep working as they do now.

The loader merges a themes file only when `cJSON_IsString(themes)` holds. It then reads that one file, parses it, checks that it is an object and puts it in place of the name. Any other value of "themes" skips the block and stays in the document as it was written. A list of names therefore passes through untouched, and the resolver, which expects themes rather than file names, probably refuses it with a message that says nothing about files.

The single-file limit is also built into the memo. `MEMO_HEADER` is 160 bytes, which is one 128-byte name plus one 32-byte SHA-256, and the finished text follows directly. On a repeated load `memo_text` reads the named file again and compares its digest. If I merged several files but recorded only one, a change in the others would go unnoticed and the memo would return an old document. The merge and the memo check therefore have to change together.

Take a document with `"themes": ["base.json", "brand.json"]`, where `base.json` holds the themes `light` and `dark`, and `brand.json` holds only `dark`. Under the present lines `cJSON_IsString` is false for the array, neither file is read, and the array itself goes on to the later steps. Under the new lines both files are read and "themes" becomes one object holding `light` from `base.json` and `dark` from `brand.json`. The header then holds the record for `base.json` at offset 0 and the record for `brand.json` at offset 160.

Now take `"themes": "themes.json"`. Today the parsed object replaces the string as it is, and the header holds one name and one digest. With the new code the loop in `load_themes` runs once, and the first parsed object is used directly, without going through the merge, so the document gets exactly the same object. The record also stays at offset 0. The difference is that the rest of the header is now zero bytes up to offset 640, where the document text begins.

I decide that a later theme replaces the whole earlier theme of the same name, instead of merging the two theme by theme in depth. A deep merge would need rules for nested objects and arrays, and it would give no way to drop a value that the base sets. Replacing whole themes can be explained in one sentence. `merge_themes` does it by deleting the earlier member before adding the later one, because cJSON appends without looking for an existing key.

For the memo I considered a variable header with a count followed by that many records. It would save some bytes per entry, but the text would then start at a different offset in each entry, and every place that reads or writes an entry would have to compute it. A fixed header of four records keeps `MEMO_HEADER` as the one offset, and the code that stores the finished document needs no change. The cost is 640 bytes instead of 160 per entry, which is small beside the 32 MiB that the memo may hold.

That choice is also why the list is bounded. Four files should cover a base, a brand and a variant or two. A longer list fails with "themes lists more than 4 files" before any of its files is read, because silently ignoring the fifth would be hard to find. The bound also guarantees that the record pointer never writes past the header.

An empty name ends the records, so `memo_text` can loop while the current record has a name and stop at the latest after the fourth. A document that names no themes file stops at once, as it does now. The existing check that `entry->length` is at least `MEMO_HEADER` still protects the subtraction, and the loop never leaves the header it covers.

This makes an empty name in a list a special case. If the backend did return bytes for an empty name, its record would look like the end marker and the files after it would not be checked on a hit. I therefore treat an empty name like one of 128 bytes or more: the document loads normally but is not memoised. A name of 127 bytes still fits with its NUL, and one name that does not fit is enough to keep the whole document out of the memo.

Some shapes I leave alone. An empty list, or a list in which any element is not a string, is not taken as a list of file names, so it goes on unchanged just as it does today. Inline themes are an object and also pass through. Keeping this test in `names_files` means that a value is read as file names only when it cannot mean anything else.

One cJSON detail needs care. A lone name is a member of the document object, so its `next` pointer leads to the document's following member, while for a list element `next` is the next name. The loop therefore follows `next` only when "themes" is an array. Without that distinction the single-name form would go on and treat unrelated members of the document as themes files.

Failures keep the present wording. A file that cannot be read, does not parse or is not an object gives `themes names "...", which is not a document of themes beside this one`, and in a list the quoted name is that of the failing file. The message is written while the tree is still alive, because the name points into it. `load_themes` frees what it has merged so far, and the caller frees the tree and the document text. A failure to add a theme during the merge reports "out of memory" and does not continue with a theme missing.

The digest needs no change in how it is taken: it still covers the raw bytes of each file, so on a hit any changed byte in any recorded file makes the entry a miss and leads to a full load. The files cannot go into the load key, because their names are known only after parsing, and that reasoning holds for several files as it does for one. The comments that speak of one themes file have to follow.

Tests should load the two-file document above and check that `dark` comes from the second file and `light` from the first, and then check that swapping the two names gives `dark` from `base.json`. With a raster cache attached, they should load twice and see that the second load needs no further resolver run, then change only the second file and see its new theme. They should also pin the failing file's name in the message, the refusal of five names, and that a single name still gives the same document.

@@ -1,4 +1,4 @@
-// Loading: read (folder rule), memo lookup, bounds, themes file, scene palette, resolve check,
+// Loading: read (folder rule), memo lookup, bounds, themes files, scene palette, resolve check,
 // memo keep, localisation and the slot fill; the memoised resolution every scene module uses;
 // the instance-name message prefix and the locale attachment.
 #include "ui_scene/engine_ui_load.h"
@@ -26,8 +26,11 @@
 // and include the text revision. Documents are passed around as malloc'd strings, so text from
 // cJSON or the object and localisation libraries is copied before it is kept.
 constexpr size_t THEMES_NAME = 128;    // themes file name bytes a memo entry holds, NUL included
-// 128 bytes of name plus a 32-byte digest make 160; the document text follows directly.
-constexpr size_t MEMO_HEADER = 160;    // themes name + its SHA-256
+constexpr int THEMES_FILES = 4;        // themes files one document may list
+constexpr size_t MEMO_FILE = THEMES_NAME + 32;  // one record: themes name + its SHA-256
+// Every entry has room for all records, so the document text always starts at the same offset.
+// Records that are not needed stay zero.
+constexpr size_t MEMO_HEADER = THEMES_FILES * MEMO_FILE;
 
 // The input need not end in NUL. The extra byte also means a zero length still yields a valid
 // empty string, which the caller frees.
@@ -37,6 +40,80 @@
   memcpy(out, text, length);
   out[length] = 0;
   return out;
+}
+
+// 1 when themes is a file name or a list of file names. Anything else, the empty list included,
+// stays in the document for the resolver to judge.
+int names_files(const cJSON *themes) {
+  if (cJSON_IsString(themes)) return 1;
+  if (!cJSON_IsArray(themes) || !themes->child) return 0;
+  for (const cJSON *item = themes->child; item; item = item->next)
+    if (!cJSON_IsString(item)) return 0;
+  return 1;
+}
+
+// Moves the themes of later into merged, where they replace themes of the same name, and frees
+// later. 0 when memory fails.
+int merge_themes(cJSON *merged, cJSON *later) {
+  int ok = 1;
+  while (ok && later->child) {
+    cJSON *theme = cJSON_DetachItemViaPointer(later, later->child);
+    cJSON_DeleteItemFromObjectCaseSensitive(merged, theme->string);
+    ok = cJSON_AddItemToObject(merged, theme->string, theme);
+    if (!ok) cJSON_Delete(theme);
+  }
+  cJSON_Delete(later);
+  return ok;
+}
+
+// Reads the files that themes names and merges them in order into one new object. Each file gets
+// its record in the zeroed header; *memoise is cleared when a name cannot be recorded. Null with
+// a message when the list is too long or a file is no document of themes.
+cJSON *load_themes(EngineUi *ui, const cJSON *themes, uint8_t *header, int *memoise, char *err) {
+  int listed = cJSON_IsArray(themes);
+  if (listed && cJSON_GetArraySize(themes) > THEMES_FILES) {
+    quorl_message_fail(err, "themes lists more than %d files", THEMES_FILES);
+    return nullptr;
+  }
+  cJSON *merged = nullptr;
+  // The next of a lone name is the document's next member, so only a list is followed.
+  const cJSON *item = listed ? themes->child : themes;
+  for (uint8_t *file = header; item; item = listed ? item->next : nullptr, file += MEMO_FILE) {
+    const char *name = item->valuestring;
+    size_t length = 0;
+    char *bytes = engine_ui_read_asset(ui, name, &length);
+    cJSON *parsed = bytes ? cJSON_ParseWithLength(bytes, length) : nullptr;
+    size_t n = strlen(name);
+    // A name of 127 bytes still leaves room for its NUL. With a longer one the document loads
+    // normally but is not memoised, and so with an empty one, which would end the records.
+    if (n == 0 || n >= THEMES_NAME) {
+      *memoise = 0;
+    } else if (bytes) {
+      memcpy(file, name, n);
+      QuorlSha256 sha;
+      quorl_sha256_start(&sha);
+      quorl_sha256_add(&sha, bytes, length);
+      quorl_sha256_end(&sha, file + THEMES_NAME);
+    }
+    free(bytes);
+    // Also catches an unreadable or unparsable file, as cJSON_IsObject is false for null.
+    if (!cJSON_IsObject(parsed)) {
+      quorl_message_plain(err, QUORL_MESSAGE_SIZE,
+                          "themes names \"%s\", which is not a document of themes beside this one",
+                          name);
+      cJSON_Delete(parsed);
+      cJSON_Delete(merged);
+      return nullptr;
+    }
+    if (!merged) {
+      merged = parsed;
+    } else if (!merge_themes(merged, parsed)) {
+      quorl_message_fail(err, "out of memory");
+      cJSON_Delete(merged);
+      return nullptr;
+    }
+  }
+  return merged;
 }
 
 // Replaces *text by a print of tree when that succeeds; a failed print keeps *text.
@@ -52,8 +129,8 @@
   *text = copy;
 }
 
-// Covers the source before themes and palette are merged in. The themes file cannot be part of the
-// key, since its name is known only after parsing, so memo_text checks it separately. The
+// Covers the source before themes and palette are merged in. The themes files cannot be part of the
+// key, since their names are known only after parsing, so memo_text checks them separately. The
 // has_palette byte tells a missing palette from an empty one.
 void load_key(const EngineUi *ui, const char *text, size_t length, uint8_t out[32]) {
   EngineUiKey key;
@@ -67,14 +144,15 @@
   engine_ui_key_end(&key, out);
 }
 
-// The memo's finished text when the entry is usable (its themes file, if any, unchanged).
+// The memo's finished text when the entry is usable (its themes files, if any, unchanged).
 char *memo_text(EngineUi *ui, const EngineUiMemoEntry *entry) {
   // Without this check the subtraction below would wrap to a huge length for a short entry.
   if (entry->length < MEMO_HEADER) return nullptr;
   uint64_t text_length = entry->length - MEMO_HEADER;
-  const char *themes = entry->data;
-  // An empty name marks a document that named no themes file, so there is nothing to compare.
-  if (themes[0]) {
+  // An empty name ends the records; a document that named no themes file has it in the first one,
+  // so there is nothing to compare.
+  for (const char *themes = entry->data; themes < entry->data + MEMO_HEADER && themes[0];
+       themes += MEMO_FILE) {
     char name[THEMES_NAME];
     memcpy(name, themes, THEMES_NAME);
     name[THEMES_NAME - 1] = 0;
@@ -89,7 +167,7 @@
     free(bytes);
     // A themes file that changed or can no longer be read makes the entry a miss, and the caller
     // then does the full load.
-    if (memcmp(digest, entry->data + THEMES_NAME, 32) != 0) return nullptr;
+    if (memcmp(digest, themes + THEMES_NAME, 32) != 0) return nullptr;
   }
   return copy_text(entry->data + MEMO_HEADER, text_length);
 }
@@ -227,46 +305,22 @@
     return nullptr;
   }
 
-  // Zero filling gives an empty themes name by default and terminates any shorter name copied in
-  // later.
+  // Zero filling leaves an empty name after the last recorded themes file and terminates any
+  // shorter name copied in later.
   uint8_t header[MEMO_HEADER] = {};
   int memoise = ui->raster_cache != nullptr;
   cJSON *tree = cJSON_Parse(doc);
   const cJSON *themes = tree ? cJSON_GetObjectItemCaseSensitive(tree, "themes") : nullptr;
-  if (cJSON_IsString(themes)) {
-    const char *themes_name = themes->valuestring;
-    size_t themes_length = 0;
-    char *bytes = engine_ui_read_asset(ui, themes_name, &themes_length);
-    cJSON *parsed = bytes ? cJSON_ParseWithLength(bytes, themes_length) : nullptr;
-    if (bytes) {
-      size_t n = strlen(themes_name);
-      // A name of 127 bytes still leaves room for its NUL. A longer one loads normally but is not
-      // memoised, since the entry could not name the file to check.
-      if (n >= THEMES_NAME) {
-        memoise = 0;
-      } else {
-        memcpy(header, themes_name, n);
-        QuorlSha256 sha;
-        quorl_sha256_start(&sha);
-        quorl_sha256_add(&sha, bytes, themes_length);
-        quorl_sha256_end(&sha, header + THEMES_NAME);
-      }
-    }
-    free(bytes);
-    // Also catches an unreadable or unparsable file, as cJSON_IsObject is false for null.
-    // themes_name points into tree, so the message is written before tree is deleted.
-    if (!cJSON_IsObject(parsed)) {
-      quorl_message_plain(err, QUORL_MESSAGE_SIZE,
-                          "themes names \"%s\", which is not a document of themes beside this one",
-                          themes_name);
-      cJSON_Delete(parsed);
+  if (names_files(themes)) {
+    cJSON *merged = load_themes(ui, themes, header, &memoise, err);
+    if (!merged) {
       cJSON_Delete(tree);
       free(doc);
       return nullptr;
     }
-    // The tree takes ownership of parsed and frees the old string, so themes_name must not be used
+    // The tree takes ownership of merged and frees the old value, so themes must not be used
     // after this.
-    cJSON_ReplaceItemInObjectCaseSensitive(tree, "themes", parsed);
+    cJSON_ReplaceItemInObjectCaseSensitive(tree, "themes", merged);
     reprint(&doc, tree);
   }
   if (ui->palette && cJSON_IsObject(tree)) {
